An ASF skeleton's motion is found only when its extension is the lower-case "amc". On a file system that distinguishes case, WALK.ASF next to WALK.AMC is therefore imported as if it had no motion, although both files are there. A staged take should give the plug-in the skeleton's same-stem motion whatever the case of that extension. A motion with the lower-case extension must still come first, and when there is no motion in any case, messages should keep naming the lower-case path as they do now. What MotionBesideSkeleton returns must not change for its other callers.

When the take is an ASF, the constructor asks MotionBesideSkeleton for the motion's path, and that function overwrites the last three characters with "amc". If Stageable accepts the path, the constructor links it as stemFolder / "amc". Otherwise it links nothing and only adds an alias, so that a message about the missing file shows the user's path. The plug-in looks for lower-case "amc" in the staged folder, but nothing requires the user's own file to be spelled that way, because the link's name is ours to choose.

Take takes/WALK.ASF beside takes/WALK.AMC on a case-sensitive file system. Today motion becomes takes/WALK.amc, which does not exist, so Stageable answers false and the alias maps the staged amc to takes/WALK.amc. The plug-in then finds no motion, and the message names a file that differs from the real one only in case. With the search I have in mind, takes/WALK.AMC is found and linked as amc, and the plug-in reads it like any other motion.

The obvious shortcut is to make MotionBesideSkeleton itself return whichever file exists. I reject that because it is a public function with a plain contract, the skeleton's path with its last three characters made "amc", and import_session.cpp calls it too, in one place to add the motion to a list of inputs. Its result should not start to depend on what is on disk. I put the search in a file-local helper, FindMotionBesideSkeleton, which only the constructor uses, and I leave a comment at the public function that says where the other spellings are handled.

Listing the skeleton's folder and comparing names without case would also work, but the order of a directory listing is unspecified, so two candidates could give different results on different machines, and a large library folder would be read in full. Three letters have only eight spellings, so I probe them directly. The helper tries the lower-case path first, which means that a take that works today links the same file. Only after that does it go through the spellings, starting with the one cased like the skeleton's own extension.

I hold the case as three bits, one per letter, and XOR the skeleton's bits with a counter from 0 to 7. That visits each spelling once, in a fixed order. For WALK.ASF the bits are 7, so the first probe is WALK.AMC. For walk.asf beside walk.AMC the bits are 0: the first probe repeats walk.amc, the next is walk.Amc, and the last, at counter 7, finds walk.AMC. The repeated lower-case probe costs one extra file check and keeps the loop free of a special case.

Every candidate goes through Stageable, so a folder named WALK.AMC is still not linked. If no spelling is a usable file, the helper returns an empty path, and the constructor adds the same alias as before, built from MotionBesideSkeleton. When a file is found, Link receives the real path, and it probably records the alias from that path, so messages should name WALK.AMC as the user wrote it. The helper indexes the last three characters without a length check, which is safe because the constructor calls it only when the extension is "asf".

One limit remains if linking itself fails. linked is then false, pluginPath_ is not set to the staged path, and the plug-in probably gets the user's path, where it can only find the lower-case name. It also still has to be checked what import_session.cpp does with its inputs, since that list keeps the lower-case name.

A test should stage WALK.ASF with WALK.AMC and check that the file named amc beside PluginPath() has the motion's contents. It should also cover walk.asf with walk.AMC, a skeleton with both WALK.amc and WALK.AMC, where the lower-case file must win, and a skeleton with no motion, where AsTheUserNamedIt must still give the lower-case path. The case with both files only makes sense on a file system that distinguishes case, so the test has to skip it elsewhere.

@@ -2,10 +2,13 @@
 // take under its file's stem (see staged_take.h), without changing the
 // process's working directory: a host that imports inside a user's process
 // must leave it where it was. Writes only inside the system's temporary folder.
+// The links also give an ASF its motion whatever the case of the motion's
+// extension, where the plug-in alone looks for a lower-case "amc".
 #include "session/staged_take.h"
 #include "io/stop_signals.h"
 #include "io/text_case.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,29 @@
   std::error_code ec;
   return (extension == ".bvh" || extension == ".asf" || extension == ".amc") && fs::exists(path, ec) &&
          !fs::is_directory(path, ec);
+}
+
+// The motion to link for SKELETON, a path with the extension "asf" in any
+// case: the one the plug-in itself would look for or, where that is no file,
+// one whose extension spells "amc" in another case, the case of the
+// skeleton's own extension first. Empty when there is none.
+fs::path FindMotionBesideSkeleton(const fs::path& skeleton) {
+  const fs::path motion = MotionBesideSkeleton(skeleton);
+  if (Stageable(motion)) return motion;
+  const std::string skeletonPath = skeleton.string();
+  std::string spelled = motion.string();
+  const size_t start = spelled.size() - 3;
+  unsigned skeletonCase = 0;  // bit i set: letter i of the extension is upper case
+  for (unsigned i = 0; i < 3; ++i) {
+    if (std::isupper(static_cast<unsigned char>(skeletonPath[start + i]))) skeletonCase |= 1u << i;
+  }
+  // Probed by name, not listed, so that the choice among several is always the same.
+  for (unsigned turn = 0; turn < 8; ++turn) {
+    const unsigned upper = skeletonCase ^ turn;
+    for (unsigned i = 0; i < 3; ++i) spelled[start + i] = ((upper >> i) & 1u) ? "AMC"[i] : "amc"[i];
+    if (Stageable(spelled)) return spelled;
+  }
+  return {};
 }
 
 fs::path MakePrivateFolder() {
@@ -64,6 +90,8 @@
 
 }  // namespace
 
+// The one spelling the plug-in looks for, whether or not the file is there;
+// FindMotionBesideSkeleton looks for the others when a take is staged.
 fs::path MotionBesideSkeleton(const fs::path& skeleton) {
   std::string motion = skeleton.string();
   if (motion.size() >= 3) motion.replace(motion.size() - 3, 3, "amc");
@@ -116,10 +144,11 @@
   } else {
     linked = Link(take.motion, stemFolder / extension);
     if (extension == "asf") {
-      const fs::path motion = MotionBesideSkeleton(take.motion);
-      if (Stageable(motion)) linked = linked && Link(motion, stemFolder / "amc");
-      // A missing motion is named in the plug-in's message as the user would find it.
-      else aliases_.push_back({(stemFolder / "amc").string(), motion.string()});
+      const fs::path motion = FindMotionBesideSkeleton(take.motion);
+      if (!motion.empty()) linked = linked && Link(motion, stemFolder / "amc");
+      // A motion missing in every case is named in the plug-in's message
+      // beside the user's skeleton, with the lower-case extension.
+      else aliases_.push_back({(stemFolder / "amc").string(), MotionBesideSkeleton(take.motion).string()});
     }
   }
   if (linked) pluginPath_ = (stemFolder / extension).string();
